The modem server tests check line-rate pacing only for the answer to a single command on a fresh connection. The half-close test says the answer is "paced as ever" but compares only the text, so a server that flushed its queue at the client's end of input would pass. The run that follows the UART checks how many bytes were logged as sent, not which ones. Please cover pacing and the log for a half-closing client and for several commands on one connection with quiet spells between them, check the logged bytes in the UART run, and cover a command that arrives in pieces.

The pacing of the server is its most delicate promise, and at present one test guards it properly. That test reads the log, finds the time of the first received byte, and requires transmitted byte k to carry a time of at least the first receive time plus (k + 1) times 8.334 ms, with 0.002 ms of slack. The command there is "AT\r" and the answer has nine bytes, so the check covers a single short answer at the start of a connection.

The half-close test has a gap that its own comment exposes. It says the client gets the whole answer "paced as ever", yet the test starts the server with only a port, keeps no log, and compares nothing but the text and the exit status. The end of the client's input is exactly where a server might take a shortcut and empty its queue in one go, and such a shortcut would go unnoticed.

An example makes this concrete. The "ATI\r" answer in that test is 41 bytes long. Suppose the command's first byte is logged at 100.000 ms and a faulty server writes all 41 bytes at 110.000 ms. The text is right and the exit status is 0, so the present test passes. Under the new check the first byte may pass, because it is due at 108.334 ms, but the second is due at 116.668 ms and fails, and the last is due no earlier than 441.694 ms, less the slack.

The second gap is the session. A real client sends more than one command, and the line is quiet in between. A transmitter that keeps a schedule without resetting it to the present could treat the quiet time as credit and send the next answer in a burst. The single-command test checks only the idle time before the first byte, not the idle time after an answer has gone out.

For that I want three "AT\r" commands on one connection, each preceded by a 100 ms pause. Nine characters take 75.006 ms, so the pause is longer than a whole answer and a server that saved up quiet time would have enough credit to send everything at once. Each answer has to be measured from its own command: if the second command begins at 500.000 ms, its nine bytes are due from 508.334 ms to 575.006 ms. Measuring from the first command of the connection would let a burst through, because those early due times have long passed.

This means the pacing check needs a starting index in both directions. In the session the second command begins at received byte 3 and its answer at transmitted byte 9. A shared function taking the first received byte, the first transmitted byte and a count serves all three uses: the single command, the half-close and each round of the session. It keeps the same bound and the same slack as the present loop, so the existing check is not loosened. It also requires the indices to lie inside the log, so that a short log gives a plain failure instead of a read past the end of a vector.

The log reader is awkward for this. It returns a vector of LogEntry, and the first test then walks it to sort bytes and times by direction, while the UART test walks it again for the transmit times. Two more tests that read the log would repeat that walk twice more. I prefer readLog to return the two directions already separated: received and transmitted text, with one time per byte for each. The line format that it accepts stays the same, and a malformed line still fails with its text in the message.

I considered keeping LogEntry and adding a separate function to split the entries. Nothing in the tests needs the interleaved form, so that would keep an intermediate type whose only purpose is to be taken apart. Filling the strings and time vectors while reading is shorter and leaves a single representation of the log.

The UART run also benefits. It currently requires only that the number of transmit times equals the length of the expected answer, so a log with 41 wrong values would satisfy it. Comparing the transmitted text with the expected text includes the length check, since there is one time for each byte, and comparing the received text checks the other direction. The transmitted comparison should stay an ASSERT, because the following line uses the first and last times and must not run on an empty vector. The limit on the spread stays at half of forty character times, which is 166.68 ms.

The half-close test must now state its line settings. A lower bound in milliseconds makes sense only when the rate is known, and relying on the default would tie the check to something the test does not say. I therefore give it "1200,8,N,1", the settings that the single-command test uses, and a log of its own. The client still reads until the connection ends, so the test still shows that the whole answer comes first and the end of the connection after it.

The pieces case is separate but belongs to the same idea of a session that does not look like one neat write. TCP is a byte stream, so a command may reach the server one character at a time. Sending 'A', 'T' and '\r' with 50 ms between them should give the same nine bytes as sending them together. I run this with the port as the sole option, so a complete answer under the default settings stays covered now that the half-close test names its rate. The pauses make separate reads likely but do not guarantee them, and the check on the answer holds either way.

I deliberately leave out upper bounds on paced answers. A loaded machine can delay any byte, and a limit on lateness would fail without any fault in the server. The lower bound has no such problem, because delay can only push a transmit time later. Nor do I test other rates: the character time of 8.334 ms is already relied on for these settings, whereas figures for others would rest on assumptions about rounding that still have to be checked.

The figure 8.334 appears as a bare number in the first test's elapsed-time check, in its log check and in the UART limit. With a shared pacing function it deserves a name beside kPatience, and these places can use it without changing any bound. The comment about nine characters at 8.334 ms remains correct.

What these tests have to pin down, then, is that every answer in a session starts its pacing from its own command, that the end of input does not speed up the queue, and that the log records the bytes that went each way. The session compares the full received and transmitted text as well as the times, so a lost or duplicated byte in a later round fails too. The three pauses and three answers take a little over half a second, and each round's read has the usual five-second limit, so the extra running time is modest.

@@ -25,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 const std::chrono::milliseconds kPatience(5000);  // every wait below gives up after this
+const double kCharacterMillis = 8.334;            // one character on the line at 1200,8,N,1
 
 int remainingMillis(Clock::time_point deadline)
 {
@@ -143,25 +144,40 @@
     return fd;
 }
 
-struct LogEntry {
-    double millis;
-    std::string direction;
-    unsigned value;
+// One run's log with the directions apart: the bytes, and when each of them passed.
+struct Transcript {
+    std::string received, transmitted;
+    std::vector<double> rxTimes, txTimes;  // in milliseconds, one for each byte
 };
 
-std::vector<LogEntry> readLog(const std::string& path)
-{
-    std::vector<LogEntry> entries;
+Transcript readLog(const std::string& path)
+{
+    Transcript log;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        LogEntry e;
-        fields >> e.millis >> e.direction >> std::hex >> e.value;
-        EXPECT_TRUE(fields && (e.direction == "rx" || e.direction == "tx")) << "log line: " << line;
-        entries.push_back(e);
-    }
-    return entries;
+        double millis = 0;
+        std::string direction;
+        unsigned value = 0;
+        fields >> millis >> direction >> std::hex >> value;
+        EXPECT_TRUE(fields && (direction == "rx" || direction == "tx")) << "log line: " << line;
+        const bool rx = direction == "rx";
+        (rx ? log.received : log.transmitted) += static_cast<char>(value);
+        (rx ? log.rxTimes : log.txTimes).push_back(millis);
+    }
+    return log;
+}
+
+// Expects the `count` transmitted bytes from `firstTx` on to keep to the line rate, counted from the
+// received byte `firstRx` that began the command they answer.
+void expectPaced(const Transcript& log, size_t firstRx, size_t firstTx, size_t count)
+{
+    ASSERT_LT(firstRx, log.rxTimes.size());
+    ASSERT_LE(firstTx + count, log.txTimes.size());
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_GE(log.txTimes[firstTx + k], log.rxTimes[firstRx] + (k + 1) * kCharacterMillis - 0.002)
+            << "byte " << firstTx + k << " went out early";
 }
 
 TEST(ModemServer, AnswersOverLoopbackPacedAtTheLineRateAndLogsEveryByte)
@@ -181,30 +197,16 @@
     const double elapsedMillis = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     EXPECT_EQ(got, expected);
     // Nine characters at 8.334 ms each: a server that does not pace would answer at once.
-    EXPECT_GE(elapsedMillis, 9 * 8.334 - 1);
+    EXPECT_GE(elapsedMillis, 9 * kCharacterMillis - 1);
 
     close(client);
     EXPECT_EQ(server.waitExit(), 0) << "the server must end when its one client leaves";
 
-    const std::vector<LogEntry> log = readLog(logPath);
+    const Transcript log = readLog(logPath);
     unlink(logPath.c_str());
-    std::string received, transmitted;
-    std::vector<double> txTimes;
-    double firstRx = -1;
-    for (const LogEntry& e : log) {
-        if (e.direction == "rx") {
-            received += static_cast<char>(e.value);
-            if (firstRx < 0)
-                firstRx = e.millis;
-        } else {
-            transmitted += static_cast<char>(e.value);
-            txTimes.push_back(e.millis);
-        }
-    }
-    EXPECT_EQ(received, "AT\r");
-    EXPECT_EQ(transmitted, expected);
-    for (size_t k = 0; k < txTimes.size(); ++k)
-        EXPECT_GE(txTimes[k], firstRx + (k + 1) * 8.334 - 0.002) << "byte " << k << " went out early";
+    EXPECT_EQ(log.received, "AT\r");
+    EXPECT_EQ(log.transmitted, expected);
+    expectPaced(log, 0, 0, log.txTimes.size());
 }
 
 // Following the UART over a null-modem link, the server leaves the pacing to the emulated UART: the 41
@@ -225,13 +227,11 @@
     close(client);
     EXPECT_EQ(server.waitExit(), 0);
 
-    std::vector<double> txTimes;
-    for (const LogEntry& e : readLog(logPath))
-        if (e.direction == "tx")
-            txTimes.push_back(e.millis);
+    const Transcript log = readLog(logPath);
     unlink(logPath.c_str());
-    ASSERT_EQ(txTimes.size(), expected.size());
-    EXPECT_LT(txTimes.back() - txTimes.front(), 40 * 8.334 / 2) << "the answer was paced";
+    EXPECT_EQ(log.received, "ATI\r");
+    ASSERT_EQ(log.transmitted, expected);
+    EXPECT_LT(log.txTimes.back() - log.txTimes.front(), 40 * kCharacterMillis / 2) << "the answer was paced";
 }
 
 TEST(ModemServer, EndsCleanlyOnSigtermWaitingOrConnected)
@@ -260,7 +260,8 @@
 // and drop the answer it had queued.
 TEST(ModemServer, AnswersAClientThatHalfClosesBeforeItEnds)
 {
-    Server server({"--port", "0"});
+    const std::string logPath = ::testing::TempDir() + "modem-half-close-" + std::to_string(getpid()) + ".log";
+    Server server({"--port", "0", "--settings", "1200,8,N,1", "--log", logPath});
     const int port = server.port();
     ASSERT_GT(port, 0);
     const int client = connectTo(port);
@@ -269,6 +270,63 @@
     ASSERT_EQ(shutdown(client, SHUT_WR), 0);
     const std::string got = readUntil(client, [](const std::string&) { return false; }, Clock::now() + kPatience);
     EXPECT_EQ(got, "ATI\r\r\nZELK BENCH MODEM ZB-24 V1.0\r\n\r\nOK\r\n");
+    close(client);
+    EXPECT_EQ(server.waitExit(), 0);
+
+    const Transcript log = readLog(logPath);
+    unlink(logPath.c_str());
+    EXPECT_EQ(log.received, "ATI\r");
+    EXPECT_EQ(log.transmitted, got);
+    expectPaced(log, 0, 0, log.txTimes.size());
+}
+
+// Each answer of a session is paced from its own command: the quiet before a command must not let the
+// server send the answer in a burst. The log holds the whole session.
+TEST(ModemServer, PacesEachAnswerOfASessionFromItsOwnCommand)
+{
+    const std::string logPath = ::testing::TempDir() + "modem-session-" + std::to_string(getpid()) + ".log";
+    Server server({"--port", "0", "--settings", "1200,8,N,1", "--log", logPath, "--accept-timeout", "10"});
+    const int port = server.port();
+    ASSERT_GT(port, 0);
+    const int client = connectTo(port);
+    ASSERT_GE(client, 0);
+
+    const std::string expected = "AT\r\r\nOK\r\n";
+    const size_t rounds = 3;
+    for (size_t round = 0; round < rounds; ++round) {
+        poll(nullptr, 0, 100);  // longer than the nine characters of an answer take
+        ASSERT_EQ(write(client, "AT\r", 3), 3);
+        const std::string got = readUntil(
+            client, [&](const std::string& s) { return s.size() >= expected.size(); }, Clock::now() + kPatience);
+        ASSERT_EQ(got, expected) << "round " << round;
+    }
+    close(client);
+    EXPECT_EQ(server.waitExit(), 0);
+
+    const Transcript log = readLog(logPath);
+    unlink(logPath.c_str());
+    EXPECT_EQ(log.received, "AT\rAT\rAT\r");
+    EXPECT_EQ(log.transmitted, expected + expected + expected);
+    for (size_t round = 0; round < rounds; ++round)
+        expectPaced(log, round * 3, round * expected.size(), expected.size());
+}
+
+// TCP may deliver a command in pieces; the answer is the same as to one that comes whole.
+TEST(ModemServer, AnswersACommandThatArrivesInPieces)
+{
+    Server server({"--port", "0"});
+    const int port = server.port();
+    ASSERT_GT(port, 0);
+    const int client = connectTo(port);
+    ASSERT_GE(client, 0);
+    for (const char c : {'A', 'T', '\r'}) {
+        ASSERT_EQ(write(client, &c, 1), 1);
+        poll(nullptr, 0, 50);  // so that the pieces are unlikely to travel together
+    }
+    const std::string expected = "AT\r\r\nOK\r\n";
+    const std::string got = readUntil(
+        client, [&](const std::string& s) { return s.size() >= expected.size(); }, Clock::now() + kPatience);
+    EXPECT_EQ(got, expected);
     close(client);
     EXPECT_EQ(server.waitExit(), 0);
 }
